LoadSettings spells out the recovery prompt, the loading of pictures, reminders and shortcuts, the look-aheads for the container shortcuts, the notices about damaged files and the reopening of detached containers in one long body. The order of the stages, which matters at start-up, is hard to follow among those details, and changing one stage means reading the others. Make these stages stand apart under their own names, so that LoadSettings reads as their sequence. Start-up must behave as it does today: same order, same message texts, same handling of a step that fails.

LoadSettings does two jobs at once. It decides the order in which a workspace comes back, and it also carries out several of the stages in full detail, inside the lambdas it hands to attempt. The order is the part a maintainer most needs to see, because comments in the body depend on it: the pictures' shared decodes are dropped before the containers load, and the look-aheads are held until the icons are drawn. At present those decisions sit between the text of a message box and the filling of two lists.

The recovery prompt is the clearest case. Its lambda checks hasRecoveryFile, asks the question, and then either calls discardRecovery and returns, or calls acceptRecovery and shows the joined errors when the result is not ok. The stage needs nothing from the window, only the DataFolder. I therefore make it a function of that one parameter, askAboutRecovery, and LoadSettings keeps the attempt around the call. An exception thrown inside the prompt still ends in the same attempt, and loading continues from the same point.

The look-aheads are the most awkward case. Two std::optional objects are declared before the containers load, filled in the middle of the attempt that loads them, and reset much later by two separate statements. An extra pair of braces exists only so that the lists of file names and captions are freed before loadContainers runs. I give the pair one owner, LookAheads, with start and end. The lists become locals of start, so they are freed when it returns and the function body takes over the job of the bare braces.

I considered making LookAheads start in its constructor and stop in its destructor, with no optionals inside. That looks tidier, but the object has to exist outside the attempt that loads the containers, because it must outlive it, while the data it starts from exists only inside that attempt. An optional would then be needed around the whole object. Keeping the two optionals as members also preserves what happens if the second look-ahead fails to construct: the first one stays alive until end, as it does now.

The order within the pair stays the same as well. The captions are emplaced before the icon files, and end resets the icon files before the captions, matching the two present statements. The members are declared in the same order as the present locals, iconFiles and then captions. If LoadSettings is left early by an exception, they are therefore destroyed in the same sequence as the locals would be.

For a concrete input, take a container set of two files, one with three links and one with five. The present lines add the sizes to a count of 8, reserve 8 places in each list, append the icon files and captions of each container, and then start the two look-aheads. LookAheads::start receives set.containers by const reference and computes the same 8 from the same loop. The set is moved into loadContainers only afterwards, so start reads it while it is still whole.

The pictures, reminders and shortcuts move into loadWorkspaceItems. Each item has its own attempt, and this has to survive the move: one attempt around the whole function would let the first bad picture take the remaining pictures, the reminders and the shortcuts with it. The attempts therefore go inside the function, one per record, and LoadSettings calls it without another around it. With three pictures of which the second throws, the first and third are still handed to loadPicture, under the present lines and under the new ones.

forgetLoadDecodes belongs to the same stage and moves with it, still between the reminders and the shortcuts. Its place looks arbitrary at first, so its comment goes along. The condition on haveSettings stays in LoadSettings, because it concerns the sequence: without settings there are no saved items to make, and the call is skipped just as the whole block is today.

The notices about files that could not be read become tellLoadNotices. It joins the notices of the data folder and those of the pictures, in that order, separated by a blank line, and shows nothing when both lists are empty. With one notice from each source, the user still gets one box with the two texts. I turn the condition into an early return, which changes only the shape of the code. The attempt remains at the call.

Detached containers are reopened by a loop that holds a reference to the containers and a reference to each record. It becomes reopenDetachedContainers, which takes the containers directly. The bound still requires i to be at most Group.UBound() and below records().size(), since controls and records are separate sequences and the loop must stay inside both. The attempt around each DetachContainer call stays inside the loop, for the same reason as with the pictures. With records of which only the one at index 2 is Detached, DetachContainer is called once, with 2 and that record's DetachedX and DetachedY.

These are functions in the unnamed namespace and not new members of frmMain, since private members would have to be declared in the header for the sake of code that no other file calls. The choice also marks a useful boundary: what moves out needs only the workspace, the data folder, the containers, the shortcuts, the surface or the loaded data, each passed as a parameter. Steps that use the window's own private operations, such as DropShadow and SetTranslucency, remain in LoadSettings. The functions do rely on the subsystem operations they call being public, which is probably so but is something the build has to confirm.

I pass the existing folder reference into the stages that need it and do not ask the workspace for it again. DataFolder remembers which files the run has read and which notices are due, so the recovery answer, the settings, the containers and the notices must all go through one instance. Handing the same reference along makes that plain in the calls.

One thing I leave alone on purpose: the result of discardRecovery is ignored, while a failed acceptRecovery is reported. Reporting the first as well would put a new message box into start-up, and that deserves its own decision. Here it would blur a change whose value lies in altering nothing the user can notice. The separate function at least makes the difference between the two answers easy to see.

Callers need no attention, since LoadSettings keeps its signature; the program's start, the benchmarks and many restart and round-trip tests all call it without arguments. Those tests are the right check for this work, because the promise is equal behaviour. The points worth pinning down are the ones a move could break: a failing item does not stop the next one, answering No to the prompt leads to discardRecovery and not to acceptRecovery, the notices appear in one box, and detached containers come back at their recorded places. None of these needs a test that knows the new names.

@@ -34,6 +34,90 @@
     AppState &state;
     ~LoadingEnds() { state.Loading = false; }
 };
+
+// The question about a recovery file the last run left, and what its answer does.
+void askAboutRecovery(storage::DataFolder &folder)
+{
+    if (!folder.hasRecoveryFile()) return;
+    const int answer = sys::MsgBox(
+        QStringLiteral("RECOVERY: Quillfern was not closed properly. Load the newer backed-up "
+                       "recovery file?\r\n\r\nThe file name is Quillfern.REC"),
+        sys::vbYesNo | sys::vbExclamation | sys::vbSystemModal,
+        QStringLiteral("Quillfern - Recover Last Session"));
+    if (answer != sys::vbYes) {
+        folder.discardRecovery();
+        return;
+    }
+    const storage::SaveResult accepted = folder.acceptRecovery();
+    if (!accepted.ok())
+        sys::MsgBox(QStringLiteral("The recovery could not be carried out:\n") +
+                        accepted.errors.join('\n'),
+                    sys::vbExclamation | sys::vbSystemModal);
+}
+
+// The items of the workspace: pictures, then reminders, then shortcuts. Each is an attempt of
+// its own, so that one that fails does not take the others with it.
+void loadWorkspaceItems(Workspace &ws, forms::PictureBox &surface, const storage::SettingsData &s)
+{
+    for (const storage::PictureRecord &picture : s.pictures)
+        attempt([&] { ws.pictures().loadPicture(picture, surface); });
+    for (const storage::ReminderRecord &reminder : s.reminders)
+        attempt([&] { ws.reminders().loadReminder(reminder); });
+    // What the workspace's pictures share is not held while the containers load.
+    ws.pictures().forgetLoadDecodes();
+    for (const storage::LinkRecord &link : s.links)
+        attempt([&] { ws.shortcuts().loadLink(link, surface); });
+}
+
+// From start to end, other threads look at the shortcuts' files and measure their captions
+// ahead of the window's thread, which makes the shortcuts.
+struct LookAheads {
+    std::optional<MainModule::ShellIconLookAhead> iconFiles;
+    std::optional<forms::TextSizeLookAhead> captions;
+
+    // The lists last only while the look-aheads are made (they keep what they need): tens of
+    // thousands of shortcuts make them megabytes.
+    void start(const shortcuts::Shortcuts &links,
+               const QList<storage::ContainerFileData> &containerFiles)
+    {
+        qsizetype count = 0;
+        for (const storage::ContainerFileData &c : containerFiles)
+            count += c.links.size();
+        QStringList files;
+        QList<std::pair<QFont, QString>> texts;
+        files.reserve(count);
+        texts.reserve(count);
+        for (const storage::ContainerFileData &c : containerFiles) {
+            files += links.iconFilesOf(c.links);
+            texts += links.captionsOf(c.links);
+        }
+        captions.emplace(texts);
+        iconFiles.emplace(files);
+    }
+
+    void end()
+    {
+        iconFiles.reset();
+        captions.reset();
+    }
+};
+
+// Files that could not be read, or only in part, and what becomes of them: said once.
+void tellLoadNotices(Workspace &ws, storage::DataFolder &folder)
+{
+    const QStringList notices = folder.takeNotices() + ws.pictures().takeNotices();
+    if (notices.isEmpty()) return;
+    sys::MsgBox(notices.join(QStringLiteral("\n\n")), sys::vbExclamation | sys::vbSystemModal);
+}
+
+// The containers saved as detached get their own windows back, where those were.
+void reopenDetachedContainers(containers::Containers &c)
+{
+    for (int i = 0; i <= c.Group.UBound() && i < c.records().size(); ++i) {
+        const containers::ContainerInfo &r = c.records()[i];
+        if (r.Detached) attempt([&] { c.DetachContainer(i, r.DetachedX, r.DetachedY); });
+    }
+}
 } // namespace
 
 void frmMain::LoadSettings()
@@ -46,23 +130,7 @@
     if (m_state.DataPath.isEmpty()) m_state.DataPath = MainModule::GetDataFolder();
     storage::DataFolder &folder = m_ws.dataFolder();
 
-    attempt([&] {
-        if (!folder.hasRecoveryFile()) return;
-        const int answer = sys::MsgBox(
-            QStringLiteral("RECOVERY: Quillfern was not closed properly. Load the newer backed-up "
-                           "recovery file?\r\n\r\nThe file name is Quillfern.REC"),
-            sys::vbYesNo | sys::vbExclamation | sys::vbSystemModal,
-            QStringLiteral("Quillfern - Recover Last Session"));
-        if (answer != sys::vbYes) {
-            folder.discardRecovery();
-            return;
-        }
-        const storage::SaveResult accepted = folder.acceptRecovery();
-        if (!accepted.ok())
-            sys::MsgBox(QStringLiteral("The recovery could not be carried out:\n") +
-                            accepted.errors.join('\n'),
-                        sys::vbExclamation | sys::vbSystemModal);
-    });
+    attempt([&] { askAboutRecovery(folder); });
 
     storage::SettingsData s;
     // The current values stand for keys the file lacks.
@@ -81,57 +149,22 @@
         attempt([&] { applyFirstStart(); });
     }
     attempt([&] { sizeSurfaceForSavedBounds(s, haveSettings); });
-    if (haveSettings) {
-        // The items of the workspace: pictures, then reminders, then shortcuts.
-        for (const storage::PictureRecord &picture : s.pictures)
-            attempt([&] { m_ws.pictures().loadPicture(picture, picBack); });
-        for (const storage::ReminderRecord &reminder : s.reminders)
-            attempt([&] { m_ws.reminders().loadReminder(reminder); });
-        // What the workspace's pictures share is not held while the containers load.
-        m_ws.pictures().forgetLoadDecodes();
-        for (const storage::LinkRecord &link : s.links)
-            attempt([&] { m_ws.shortcuts().loadLink(link, picBack); });
-    }
+    if (haveSettings) loadWorkspaceItems(m_ws, picBack, s);
 
     bool anyContainerFile = false;
-    // Other threads look at the shortcuts' files and measure their captions ahead of the
-    // window's thread, which makes the shortcuts; held until the icons are drawn at the end.
-    std::optional<MainModule::ShellIconLookAhead> iconFiles;
-    std::optional<forms::TextSizeLookAhead> captions;
+    // Started with the container files, held until the icons are drawn at the end.
+    LookAheads lookAheads;
     attempt([&] {
         storage::ContainerSet set = folder.loadContainers();
         anyContainerFile = set.anyFile;
-        {
-            // Held only while the look-aheads are made (they keep what they need): tens of
-            // thousands of shortcuts make them megabytes.
-            const shortcuts::Shortcuts &links = m_ws.shortcuts();
-            qsizetype count = 0;
-            for (const storage::ContainerFileData &c : set.containers)
-                count += c.links.size();
-            QStringList files;
-            QList<std::pair<QFont, QString>> texts;
-            files.reserve(count);
-            texts.reserve(count);
-            for (const storage::ContainerFileData &c : set.containers) {
-                files += links.iconFilesOf(c.links);
-                texts += links.captionsOf(c.links);
-            }
-            captions.emplace(texts);
-            iconFiles.emplace(files);
-        }
+        lookAheads.start(m_ws.shortcuts(), set.containers);
         m_ws.containers().loadContainers(std::move(set));
     });
     attempt([&] {
         if (anyContainerFile) m_ws.containers().RestoreNestedContainers();
     });
     m_ws.pictures().forgetLoadDecodes();
-    // Files that could not be read, or only in part, and what becomes of them: said once.
-    attempt([&] {
-        const QStringList notices = folder.takeNotices() + m_ws.pictures().takeNotices();
-        if (!notices.isEmpty())
-            sys::MsgBox(notices.join(QStringLiteral("\n\n")),
-                        sys::vbExclamation | sys::vbSystemModal);
-    });
+    attempt([&] { tellLoadNotices(m_ws, folder); });
     attempt([&] {
         if (m_ws.options().value(Option::DropShadow)) DropShadow();
     });
@@ -160,8 +193,7 @@
         if (shortcuts::iconsDrawnAtLoadEnd(!m_state.Wallpaper.isEmpty(), m_state.WallpaperStretch))
             m_ws.shortcuts().RefreshLinks();
     });
-    iconFiles.reset();
-    captions.reset();
+    lookAheads.end();
     m_ws.containers().forgetAutoUnfolded();
     attempt([&] {
         m_ws.appearance().installDefaultButtonSet();
@@ -174,11 +206,7 @@
         m_pointerAtStart = sys::services().cursor->pos();
         Show();
     });
-    containers::Containers &c = m_ws.containers();
-    for (int i = 0; i <= c.Group.UBound() && i < c.records().size(); ++i) {
-        const containers::ContainerInfo &r = c.records()[i];
-        if (r.Detached) attempt([&] { c.DetachContainer(i, r.DetachedX, r.DetachedY); });
-    }
+    reopenDetachedContainers(m_ws.containers());
     // The feeds download one after the other, the window already usable meanwhile.
     attempt([&] {
         if (m_ws.options().value(Option::RSSLoadOnStartup)) m_ws.feeds().mnuRSSRefreshAll_Click();
